appendUtf8 accepts surrogates and numbers above 0x10FFFF and writes bytes that isValidUtf8 then rejects. Such a value should come out as U+FFFD instead, so that one bad code point does not make a whole string unreadable. Output for Unicode scalar values must stay the same.

appendUtf8 goes straight to comparing cp with 0x80 and 0x800 and never asks whether cp has a UTF-8 form at all. The reading side does ask: the final check in decodeOne refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two directions disagree, and the encoder can produce text that the decoder will not take back. The header describes the argument as a Unicode scalar value, but a caller that breaks this gets no signal, only a malformed string.

I want appendUtf8 to substitute U+FFFD. Appending nothing would lose the fact that a character was there, and a failure result would need a different signature for every caller. BinaryPlistView already swaps surrogates for 0xFFFD before it calls appendUtf8, so the substitution follows a choice the program has made, and that caller gets the same output as before. The range test moves into a small isScalarValue helper that decodeOne also uses, which keeps one definition of the limits for both directions. The minimum[extra] comparison stays in decodeOne, because overlong forms concern the byte sequence and not the value.

Take cp = 0xD800. Today it passes both small-size tests and probably falls into the three-byte form, which gives ED A0 80; decodeOne turns that back into 0xD800 and returns false. With the substitution cp becomes 0xFFFD first, and the bytes are EF BF BD. Similarly, 0x110000 probably comes out as F4 90 80 80 today and will also become EF BF BD. A scalar value such as 0x41 passes isScalarValue untouched and is still appended as the single byte 41.

Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD and leave a string that isValidUtf8 accepts. Decoding should give the same answers as before, since the helper is the exact complement of the two conditions it replaces. NonLossyAscii also passes a value to appendUtf8, and it still has to be checked whether a lone surrogate can reach that call, because its output would then change to U+FFFD.

@@ -7,6 +7,14 @@
 
 namespace foundation {
 namespace {
+
+// True when cp is a Unicode scalar value, the only kind of number that has a UTF-8 form. The
+// surrogates D800 to DFFF are halves of a UTF-16 pair and stand for no character themselves.
+// Both directions use this test, so whatever appendUtf8 writes, decodeOne can read back.
+bool isScalarValue(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 // Decodes one code point at text[i]; advances i. Returns false when malformed.
 bool decodeOne(std::string_view text, size_t& i, char32_t& out) {
@@ -32,7 +40,7 @@
     static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     // E0 80 80 has the right shape but decodes to 0, below the 0x800 a three-byte form must reach,
     // so it is refused.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[extra] || !isScalarValue(cp)) return false;
     out = cp;
     i += extra + 1;
     return true;
@@ -80,6 +88,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // A number with no UTF-8 form is written as U+FFFD, so one bad value does not make the whole
+    // string malformed: 0xD800 appends EF BF BD.
+    if (!isScalarValue(cp)) cp = U'\uFFFD';
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
